When the stacks of a verified package cannot be read, inspectWithStacks returns only the error text and its code. The entry names are lost, and so is what the module map records about the crash, although the map is often intact when the dump is damaged or the walk runs out of time. In that case the result should still carry the entry names that were found and, where the map can be relied on, its signal, module list and truncation state. The error text and code must stay as they are, no threads or signature may be made up, and the extra reading must stay bounded and short.

The present try block in inspectWithStacks does three things in a row: it finds the two entries with crashFiles, it assigns the report from readStacks to result.stacks, and it fills in dumpName and moduleMapName. If any step throws a StackError, the handler stores e.what() and e.code() and nothing else. Because the names are assigned last, even they are lost, although crashFiles already knew them before the walk started.

That loss matters because the two files do not fail together. The dump is the large and fragile one, and walking it is the expensive part. The module map is a small text that records the signal and the modules of the same crash. When the dump is damaged or the walk is cut off, the map usually still answers the operator's first questions: which signal it was, at which address, and with which builds loaded.

Take a package with app-42.dmp and app-42-dllmap.xml, where the map records signal 11, SIGSEGV, code 1, address 0, and reading the dump ends in a StackError with the code TruncatedDump. Today stackError and stackErrorCode are set, and result.stacks is a default StackReport: dumpName is empty, signal.number is 0 and modules is empty. With the new code the error and its code are the same, but dumpName is "app-42.dmp", moduleMapName is "app-42-dllmap.xml", the signal is 11 with an address that is present and equal to 0, and modules follows the map. dumpTruncated is true as well.

The names come first. crashFiles returns both entries or throws, so a package with one dump and no map gives the caller no dump name, only the text of the error. I split it into crashDump and moduleMapOf, and addStacks stores each name as soon as its entry is known. For a package that holds only app-42.dmp, the result then has dumpName "app-42.dmp", an empty moduleMapName and the same MissingEntry error as before. With no dump or with several, crashDump throws before any name is stored, which is right because there is no single dump to name.

For the content of the map, the tempting shortcut is to parse it in the calling process once the walk has failed. The comment on readStacksHere rules that out: everything that reads the dump or the module map runs in the bounded child. So readMapOnly calls runBoundedWalk a second time with a function that reads only the map through readBounded and readModuleMap. It allows kMaxModuleMapBytes of extra memory and no dump size, because the dump is not opened.

Another option is to have the first child return a partial report when the walk fails. That does not cover a child that runs out of CPU time or crashes, since such a child never gets to return anything, and these are the cases where the map is most useful. It would also turn readStacks from a function that throws StackError into one that sometimes returns half a report. The stack tests call readStacks directly, so I leave its contract alone and build the fallback in inspectWithStacks only.

A second child costs time, and after a walk that used up its whole wall-clock bound, the same bound again would be too much. kMapOnlySeconds caps both the CPU and the wall-clock bound of the second child at 10 seconds. I use std::min, so an operator who sets a smaller bound keeps it: a walkCpuSeconds of 1 stays 1, while one of 60 becomes 10. The other limits are copied unchanged, so the map is still held to the caller's module and mapping bounds.

Not every failure leaves the map usable. After MalformedModuleMap or TooLarge the map itself is the problem, and reading it again would only fail again. After Mismatch the map and the dump describe different processes or builds, so showing the map's signal beside that dump's name could mislead. After MissingEntry something was absent or unreadable. mapStillDescribesCrash therefore returns true for MalformedDump, TruncatedDump, Unwind, WalkExhausted and WalkFailed only. I list every StackErrorCode without a default, so that a compiler with switch warnings enabled can point out a code that is added later.

reportFromMap has to respect what the fields of StackReport mean. The address in CrashSignal is optional and applies only to faults that the kernel raised, so I set it only when the map's code is greater than 0. For a process ended by SIGABRT with code -6, the address stays absent even though the map has an address attribute. codeName stays empty, which is that field's way of saying unknown. The modules get SymbolLookup::Unused, because no frame was placed in them and no symbols were looked for.

I leave threads and signature empty on purpose. The map does record the crashing thread's id, and I could put a ThreadStack without frames into the report. However, a caller could then take a non-empty threads vector for a finished walk. The signature is computed from the frames of a thread, and there are none here. An invented value could group unrelated crashes on a server, so an empty string is the honest result.

dumpTruncated needs one extra step. The map's flag says whether the crash handler itself cut the dump. When the failure is TruncatedDump, the dump is short whatever the map says, so addStacks sets the flag to true for that code. It does so after the attempt with the map, and therefore the flag is right even if the second child fails.

The second read can fail too, for instance when the first walk was exhausted by the map itself. addStacks catches that StackError and drops it, because the first failure is the one that explains the missing stacks. putReport moves the stored names into the new report and then replaces the old one. Its argument is evaluated before the call, so a throw from readMapOnly leaves the names in result.stacks untouched. The same helper serves the successful path, where the report from the child replaces result.stacks and the names must survive as well.

The order inside inspectWithStacks matters in one respect. Both children read the unpacked files through extractedTo, and those paths are cleared at the end when the scratch folder was used. The addStacks call takes the place of the old try block, before that clearing, so the map is still on disk for the second read. inspectPack still comes first and its InspectError still propagates, so a package that does not verify reaches neither child.

Callers that test stackError before they use stacks get what they got before. What has to be checked is whether the report server or the command line tool takes an empty dumpName as a sign of failure. I consider that unlikely, because stackError exists for this purpose. I also still have to confirm that runBoundedWalk passes back a report without threads. It probably does, and if it raised a StackError instead, the result would fall back to the names and the original error.

Tests should pin down the boundaries. A verified package whose dump is damaged should give the original error code together with the map's signal and modules, and with empty threads and signature. A package without a map should give the dump name and MissingEntry. A mismatched pair should give both names but no signal, and a map signal with a code of 0 or less should give no address. A readable package should still give the full report with both names.

@@ -5,17 +5,21 @@
  * caller's extraction folder the files are unpacked into a scratch folder that lives only as long
  * as the call, and their extractedTo paths are cleared before returning. A StackError becomes
  * stackError and stackErrorCode in the result instead of an exception, so a verified package is
- * still reported when its stacks cannot be shown.
+ * still reported when its stacks cannot be shown. Its stacks then hold no threads and no
+ * signature, but the entry names found so far and, unless the module map is itself in doubt, the
+ * signal and the modules the map records, read in a second and shorter bounded child.
  */
 #include "verify/package_stacks.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "formats/module_map_format.h"
 #include "platform/system/scratch_folder.h"
@@ -34,7 +38,7 @@
 namespace names = ostrel::formats::module_map;
 using formats::kMaxModuleMapBytes;
 
-// Always throws MissingEntry; [[noreturn]] is what lets crashFiles end after its last call without
+// Always throws MissingEntry; [[noreturn]] is what lets moduleMapOf end after its last call without
 // a return statement.
 [[noreturn]] void missing(const std::string& reason) {
     throw StackError(StackErrorCode::MissingEntry, reason);
@@ -56,9 +60,8 @@
     return text;
 }
 
-// The dump and the module map written beside it ("<exe>-<pid>.dmp", "<exe>-<pid>-dllmap.xml").
-std::pair<const InspectedFile*, const InspectedFile*> crashFiles(
-    const std::vector<InspectedFile>& files) {
+// The package's single dump ("<exe>-<pid>.dmp").
+const InspectedFile& crashDump(const std::vector<InspectedFile>& files) {
     // Exactly one entry may end in the dump suffix: none or several throw MissingEntry.
     std::vector<const InspectedFile*> dumps;
     for (const auto& file : files) {
@@ -71,7 +74,12 @@
     if (dumps.size() > 1)
         missing("the package holds " + std::to_string(dumps.size()) +
                 " dumps; one report carries one crash");
-    const std::string& dumpName = dumps.front()->name;
+    return *dumps.front();
+}
+
+// The module map written beside the dump ("<exe>-<pid>-dllmap.xml" for "<exe>-<pid>.dmp").
+const InspectedFile& moduleMapOf(const std::vector<InspectedFile>& files,
+                                 const std::string& dumpName) {
     // The map name is the dump name with its dump suffix swapped for the map suffix, so with the
     // names in the comment above "app-42.dmp" becomes "app-42-dllmap.xml".
     const std::string mapName =
@@ -79,7 +87,7 @@
         names::kModuleMapSuffix;
     for (const auto& file : files) {
         if (file.name == mapName)
-            return {dumps.front(), &file};
+            return file;
     }
     missing("the package holds no module map \"" + mapName + "\" for the dump \"" + dumpName +
             "\"");
@@ -107,6 +115,91 @@
     return report;
 }
 
+// What the module map alone tells of the crash: no threads, and so no signature either.
+StackReport reportFromMap(const ModuleMap& map) {
+    StackReport report;
+    if (map.signal) {
+        report.signal.number = map.signal->number;
+        report.signal.name = map.signal->name;
+        report.signal.code = map.signal->code;
+        // Only a fault the kernel raised (code > 0) has an address that means something.
+        if (map.signal->code > 0)
+            report.signal.address = map.signal->address;
+    }
+    report.modules.reserve(map.modules.size());
+    for (const auto& mapped : map.modules)
+        report.modules.push_back({mapped.path, mapped.buildId, SymbolLookup::Unused});
+    report.dumpTruncated = map.dumpTruncated;
+    return report;
+}
+
+// The most CPU and wall-clock time spent on the map alone, after a walk that may already have
+// used up its own bounds.
+constexpr std::uint64_t kMapOnlySeconds = 10;
+
+// Reads the module map without its dump, in a bounded child of its own; raises StackError.
+StackReport readMapOnly(const std::string& moduleMapPath, const ReaderLimits& limits) {
+    ReaderLimits bounds = limits;
+    bounds.walkCpuSeconds = std::min(limits.walkCpuSeconds, kMapOnlySeconds);
+    bounds.walkWallSeconds = std::min(limits.walkWallSeconds, kMapOnlySeconds);
+    return runBoundedWalk(bounds, kMaxModuleMapBytes, [&] {
+        return reportFromMap(readModuleMap(readBounded(moduleMapPath), bounds));
+    });
+}
+
+// Whether the module map is still worth showing after the stacks failed with `code`: not when the
+// map is missing or refused, nor when it belongs to another process or build than the dump.
+bool mapStillDescribesCrash(StackErrorCode code) {
+    switch (code) {
+        case StackErrorCode::MalformedDump:
+        case StackErrorCode::TruncatedDump:
+        case StackErrorCode::Unwind:
+        case StackErrorCode::WalkExhausted:
+        case StackErrorCode::WalkFailed:
+            return true;
+        case StackErrorCode::MissingEntry:
+        case StackErrorCode::MalformedModuleMap:
+        case StackErrorCode::Mismatch:
+        case StackErrorCode::TooLarge:
+            break;
+    }
+    return false;
+}
+
+// Replaces `stacks` by what a child read, but keeps the entry names, which the child does not know.
+void putReport(StackReport& stacks, StackReport read) {
+    read.dumpName = std::move(stacks.dumpName);
+    read.moduleMapName = std::move(stacks.moduleMapName);
+    stacks = std::move(read);
+}
+
+// Fills in the stacks of a verified package, or the reason they cannot be shown together with
+// what is known of the crash without them.
+void addStacks(PackageStacks& result, const SymbolSearch& search, const ReaderLimits& limits) {
+    const InspectedFile* map = nullptr;
+    try {
+        const InspectedFile& dump = crashDump(result.verified.files);
+        result.stacks.dumpName = dump.name;
+        map = &moduleMapOf(result.verified.files, dump.name);
+        result.stacks.moduleMapName = map->name;
+        putReport(result.stacks, readStacks(dump.extractedTo, map->extractedTo, search, limits));
+        return;
+    } catch (const StackError& e) {
+        result.stackError = e.what();
+        result.stackErrorCode = e.code();
+    }
+    if (map != nullptr && mapStillDescribesCrash(result.stackErrorCode)) {
+        try {
+            putReport(result.stacks, readMapOnly(map->extractedTo, limits));
+        } catch (const StackError&) {
+            // The first failure is the one that explains the missing stacks; the names stay.
+        }
+    }
+    // The map only knows of a cut made by the crash handler, not of one made on the way.
+    if (result.stackErrorCode == StackErrorCode::TruncatedDump)
+        result.stacks.dumpTruncated = true;
+}
+
 }  // namespace
 
 // The child's extra memory is the dump size plus the largest module map; a dump that cannot be
@@ -137,15 +230,7 @@
     PackageStacks result;
     // Throws InspectError when the package does not verify; nothing past this line runs then.
     result.verified = inspectPack(unpacking);
-    try {
-        const auto [dump, map] = crashFiles(result.verified.files);
-        result.stacks = readStacks(dump->extractedTo, map->extractedTo, search, options.limits);
-        result.stacks.dumpName = dump->name;
-        result.stacks.moduleMapName = map->name;
-    } catch (const StackError& e) {
-        result.stackError = e.what();
-        result.stackErrorCode = e.code();
-    }
+    addStacks(result, search, options.limits);
     // These paths point into the scratch folder, which ends with this call, so they are cleared
     // rather than returned.
     if (scratch) {
